The tests for the combo box, check list and page control leave some wrong readings of their integers untested. Page positions are tried only with the first tab hidden, so a plain shift by one would pass. The mask test uses single-bit objects, and no ID text contains a number that is a valid index but no item's object.

Please cover these cases, along with a hidden page in the middle and a mask applied over existing checks. Windows store record IDs and codes in these controls, so confusing an object with a position would silently pick the wrong entry.

These controls keep an integer object with each item, and that integer is easily confused with two others: the item's index and, on the page control, the position among the visible pages. A test guards against that confusion only if its numbers make the right and the wrong reading give different results. Several of the present cases do not, so I want to choose inputs that do.

The page control shows this most clearly. Every row of `visiblePages_data` runs with tab 0 hidden, because the body calls `pages.setTabVisible(0, false)`. Position 2 gives tab index 3 and position 0 gives 1, so the expected index is the position plus one in both rows where something happens. An implementation that added the number of hidden tabs to the position, without looking at where they are, would pass both rows.

Hiding C instead separates the two readings. Positions 0, 1 and 2 must then give the tab indexes 0, 1 and 3. The shift by one would turn position 0 into index 1, and using the position directly would turn position 2 into index 2, which is the hidden page. I add rows for positions 0 and 2, since each refutes one of these mistakes. Position 1 would add little to them.

To run both layouts through one body, I make the hidden tab a data column. The body already makes the hidden page current so that an unchanged index proves that nothing happened. That trick still works if the starting index is the hidden one instead of a fixed 0. With C hidden, position 3 is past the end and the current index must stay 2. The comment that speaks of an unchanged 0 has to be reworded, and the row names now state which page is hidden. That renames the three existing rows, but their inputs and expected values stay the same. A separate test for the second layout would only repeat the setup.

The check list has a similar gap in `Set_Checked_IDS`. Its contract says that unknown numbers are skipped, just like blanks and text that is not a number. The present lines try the piece "1 2", which fails as a number, but that says nothing about a proper number that no item carries. The most telling unknown number is one that is also a valid index. In this list 2 is the index of the item with object 4, while no item has the object 2.

With the text "2,9", a correct lookup by object checks only 9, and the text read back is "9". A lookup that fell back to the index would check object 4 as well and give "4,9". With 2 on its own the result must be empty, and because 9 is checked just before that call, the same step also shows that the old check is cleared even when nothing new is found. I place these steps after the "1 2" case, so that case still starts from the checks it is meant to clear.

For the mask, the contract is that exactly the items whose object shares a bit with it end up checked. Objects of a single bit cannot tell sharing a bit from being wholly contained in the mask, because for one bit the two conditions are the same. An object of 3 with a mask of 2 can. The two share a bit, so the item must be checked, whereas a containment test would leave it unchecked. Reading back then gives 3 and not 2, because `ObjSelectedAsInt` sums the checked objects and does not remember the mask. That is worth pinning down, since a caller could otherwise expect the mask to survive a round trip.

The word "exactly" also means that earlier checks must disappear, so the new mask test checks every item first and confirms a count of 4 before it applies the mask. The objects are 0, 1, 3 and 8. A mask of 9 leaves "1,3,8" with the sum 12. A mask of 16 matches no object, and a mask of 0 has no bit to share, so both must leave an empty text and the sum 0. The object 0 can never match, and having it checked beforehand makes each row prove that it is unchecked. I write this as a data-driven test, the form that the page test already uses, because the rows differ only in their numbers.

The combo box gets a test of its own with the objects 10, 20 and 30, none of which is a valid index in a list of three. After object 30 is selected, the current index is 2. Asking for object 0 with `false` as the second argument must leave it at 2, although an item does exist at index 0. Deleting by object 0 must likewise leave all three items. If 0 were taken as a position, the first call would move the selection to the first item, and the second would delete that item.

The same test then deletes object 10, which sits above the selected item. The current index drops from 2 to 1, while `ObjSelectedAsInt` must still give 30. This follows from `QComboBox`, which keeps its current item when a row before it is removed, provided that `DeleteByObjAsInt` removes the row in the ordinary way, as it probably does. The case matters because a window that remembers the selection by object relies on the object staying the same when the index moves.

I leave some inputs out on purpose. What `SetVisiblePage` does with a negative position, or `DeleteByObjAsInt` with an object that two items share, is not stated in the controls' contract. A check there would pin down whatever the code happens to do, and it could turn an accident into a promise.

None of the new steps needs a shown window or the event loop, so they can check their results at once without polling. The controls themselves stay as they are. Each expected value follows from the documented behaviour of the methods or from how Qt tracks the current item, so a failure here would point to a real confusion of object, index or position.

@@ -20,11 +20,14 @@
 private Q_SLOTS:
     void comboSelectionByObject();
     void comboDeletesByObject();
+    void comboKeepsObjectsApartFromPositions();
     void comboRefusesDisabledItemsToTheMouse();
     void listBoxObjects();
     void setCheckedIdsSkipsWhatIsNotANumber();
     void checkedIdsInListOrder();
     void maskChecksTheMatchingBits();
+    void maskReplacesTheChecks_data();
+    void maskReplacesTheChecks();
     void emptyCheckList();
     void checkByObject();
     void visiblePages_data();
@@ -75,6 +78,25 @@
     combo.DeleteByObjAsInt(5);
     QCOMPARE(combo.count(), 1);
     QCOMPARE(combo.ItemObject(0), 2);
+}
+
+void TestStdCtrls::comboKeepsObjectsApartFromPositions()
+{
+    TOxalComboBox combo;
+    combo.AddItem(u"α"_s, 10);
+    combo.AddItem(u"β"_s, 20);
+    combo.AddItem(u"γ"_s, 30);
+    combo.SelectByObjAsInt(30, false);
+    QCOMPARE(combo.currentIndex(), 2);
+    // 0 is the index of an item but the object of none, so it must neither select nor delete.
+    combo.SelectByObjAsInt(0, false);
+    QCOMPARE(combo.currentIndex(), 2);
+    combo.DeleteByObjAsInt(0);
+    QCOMPARE(combo.count(), 3);
+    // Deleting an item above the selected one moves the index, but the selected object stays.
+    combo.DeleteByObjAsInt(10);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.ObjSelectedAsInt(), 30);
 }
 
 void TestStdCtrls::comboRefusesDisabledItemsToTheMouse()
@@ -136,6 +158,13 @@
     // and the earlier checks are gone.
     list.Set_Checked_IDS(u"1 2"_s);
     QCOMPARE(list.Get_Checked_IDS(), QString());
+    // 2 is the index of the item with object 4, but no item carries 2 itself. It is skipped, and
+    // the number beside it still counts.
+    list.Set_Checked_IDS(u"2,9"_s);
+    QCOMPARE(list.Get_Checked_IDS(), u"9"_s);
+    // On its own it checks nothing, and the check on 9 is gone.
+    list.Set_Checked_IDS(u"2"_s);
+    QCOMPARE(list.Get_Checked_IDS(), QString());
 }
 
 void TestStdCtrls::checkedIdsInListOrder()
@@ -160,6 +189,36 @@
     QCOMPARE(list.ObjSelectedAsInt(), 6);
 }
 
+void TestStdCtrls::maskReplacesTheChecks_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("sum");
+    // The objects are 0, 1, 3 and 8. One shared bit is enough, so the mask 2 checks the object 3,
+    // which then reads back as 3 and not as the mask.
+    QTest::newRow("2") << 2 << u"3"_s << 3;
+    QTest::newRow("9") << 9 << u"1,3,8"_s << 12;
+    // No object contains the bit 16, and 0 has no bit to share.
+    QTest::newRow("16") << 16 << QString() << 0;
+    QTest::newRow("0") << 0 << QString() << 0;
+}
+
+void TestStdCtrls::maskReplacesTheChecks()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, ids);
+    QFETCH(int, sum);
+    TOxalCheckListBox list;
+    fill(list, {0, 1, 3, 8});
+    // All items are checked beforehand, so each row also shows which checks the mask takes away.
+    for (int i = 0; i < list.count(); ++i)
+        list.SetChecked(i, true);
+    QCOMPARE(list.CheckedCount(), 4);
+    list.SelectByObjAsInt(mask);
+    QCOMPARE(list.Get_Checked_IDS(), ids);
+    QCOMPARE(list.ObjSelectedAsInt(), sum);
+}
+
 void TestStdCtrls::emptyCheckList()
 {
     TOxalCheckListBox list;
@@ -182,26 +241,32 @@
 
 void TestStdCtrls::visiblePages_data()
 {
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("expected");
     // Positions count only the visible pages from 0. With A hidden, B, C and D are 0, 1 and 2, so
     // position 2 is tab index 3, and position 3 is past the end.
-    QTest::newRow("2 gives D") << 2 << 3;
-    QTest::newRow("3 does nothing") << 3 << 0;
-    QTest::newRow("0 gives B") << 0 << 1;
+    QTest::newRow("A hidden, 2 gives D") << 0 << 2 << 3;
+    QTest::newRow("A hidden, 3 does nothing") << 0 << 3 << 0;
+    QTest::newRow("A hidden, 0 gives B") << 0 << 0 << 1;
+    // With C hidden, only the page after it has a position that differs from its tab index.
+    QTest::newRow("C hidden, 0 gives A") << 2 << 0 << 0;
+    QTest::newRow("C hidden, 2 gives D") << 2 << 2 << 3;
+    QTest::newRow("C hidden, 3 does nothing") << 2 << 3 << 2;
 }
 
 void TestStdCtrls::visiblePages()
 {
+    QFETCH(int, hidden);
     QFETCH(int, position);
     QFETCH(int, expected);
     TOxalPageControl pages;
     for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
         pages.addTab(new TTntTabSheet, name);
-    pages.setTabVisible(0, false);
-    // Makes the hidden page current, so index 0 differs from that of each visible page and an
-    // unchanged 0 proves that the call did nothing.
-    pages.setCurrentIndex(0);
+    pages.setTabVisible(hidden, false);
+    // Makes the hidden page current, so the index differs from that of each visible page and an
+    // unchanged index proves that the call did nothing.
+    pages.setCurrentIndex(hidden);
     QCOMPARE(pages.VisiblePageCount(), 3);
     pages.SetVisiblePage(position);
     QCOMPARE(pages.currentIndex(), expected);
